When mossvik refuses an option, the error line only points at the command's help. A slip such as "--exlcude", an unfinished "--pass", or a long name typed with one dash, such as "-verbose", leaves the user searching the whole list. An option that belongs to other commands is refused without naming them.

After the present error line, print a second one on stderr. It should offer the option or options of this command that were probably meant, or else name the commands the refused option applies to. When nothing is close, print no second line. Such options must still be refused, and the help text must stay the same.

The parser already knows more than it tells the user. When a long name has no row for the current command, `parse_options` prints either "does not apply to" or "unknown option", adds a pointer to the command's help, and returns false. The short-option loop does the same with a letter. In both places the table that could answer the user's next question has just been searched, and the result of that search is reduced to one bool.

That bool is the cause of half the problem. `find_long` and `find_letter` set `known` when a row matches the spelling but belongs to another command, and they drop the row's `commands` mask at that point. The caller can therefore say that the option exists somewhere, but not where. The other half is that nothing compares an unknown name with the names the table does hold.

I replace `known` with a mask, `elsewhere`, which collects the `commands` bits of every matching row that does not apply. Zero means there is no such option, so the old distinction survives, and a nonzero value also says which commands to name. The bits have to be combined with OR and not taken from the first row, because two rows can share a name: the comment inside `find_long` describes exactly this for "comment". A command that has neither form should hear about all the commands that have one.

As before, the output parameter only means something when the result is null. A search that succeeds on the second of two rows with one name leaves bits from the first in `elsewhere`, just as it left `known` true. Both callers look at it only inside `if (!s)`, so I state this in the comment and do not clear the value on success.

For an unknown long name I look for candidates among the rows that apply to the current command. There are two kinds of slip. One is an unfinished name, where "--pass" should bring the password options; if the typed text is the start of one or more names, all of them are offered. The other is a misspelling, and there the names with the smallest edit distance are offered, with ties kept in table order. Beginnings take precedence, since someone who stops early has typed nothing wrong.

Accepting an unambiguous beginning as the option itself would be the other obvious design, but I decide against it. It would turn arguments that are refused today into accepted ones, and a script that relies on "--overw" would break as soon as a second option began with the same letters. A hint costs nothing of that sort: `parse_options` still returns false, and main still turns that into the usage exit code.

The distance counts an insertion, a deletion, a replacement, or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing error, and plain edit distance charges two for it. With a short name that would decide the result: "jsno" has four letters, so the limit is one step, and "json" would be missed without the swap rule. The swap needs the row before the previous one, which is why the function keeps three rows.

The limit is a third of the typed length, but at least one and at most three. Without a limit, any nonsense word would get the least distant option as a suggestion, and a wrong hint is worse than none. The beginning rule needs at least two characters, because a single letter after two dashes would match too many names to help. An empty name, as in "--=x", gets a limit of one and no beginning rule, so only a name of one letter could match it, and the table probably has none.

Take "--exlcude" given to create. At present the user sees "mossvik: unknown option --exlcude (see mossvik create --help)" and nothing else. The typed name has seven letters, so the limit is two, and "exclude" is one swap away. With the new code the same line comes first, followed by "mossvik: did you mean --exclude?". If "--exclude" is given to list, the first line remains the "does not apply to list" message, and the second reads "mossvik: --exclude applies to create and sfx".

The single dash needs its own treatment. "-verbose" is read as a bundle: v is accepted, then e is refused, so the present message complains about an option "-e" that the user never had in mind. In this branch I take the whole argument after its dash, up to any "=", and look it up as a long name. If it is one for this command, it is offered with two dashes. I ask for an exact match here, since a bundle of letters is often a short word and a loose comparison would produce odd suggestions.

That lookup also runs when the letter belongs to another command, and then the suggestion takes the place of the list of commands. For "-json" given to list, it is more useful to hear about "--json" than to learn where "-j" applies. `report_unmatched` keeps this order in one place: a candidate first, otherwise the commands if there are any, otherwise no second line. Both branches call it, so their wording cannot drift apart, and `cmd` in `parse_options` loses its last use there and goes.

I leave the first line as it is, word for word, and put the hint on a line of its own. Folding the commands into the existing sentence would read a little more smoothly, but anything that matches today's message would then have to change with it.

The general help already builds a comma-separated list of commands for its brackets. The new message needs the same names in the same order, so `commands_in` yields them from `kCommands` and `join` puts them together with whatever separators the place needs. The help passes "," for both and keeps its form "[create,sfx]", while the message uses ", " and " and ". An option for all commands still gets no brackets, as the comparison with `kAll` stays.

Tests should capture stderr and pin down both lines for "--exlcude" with create, the three password options for "--pass", the command list for "--exclude" with list, and the suggestion for "-verbose". A name that resembles nothing should give one line only, and in each of these cases `parse_options` must return false. It is also worth comparing the general help before and after, because its bracket lists now come from the shared functions. One more case is "--comment" with test, which should name create, sfx and list, since those bits come from two rows.

@@ -3,10 +3,11 @@
  * parse_options finds an option's row by name or letter, collects its value and calls the row's
  * function, which writes to Options or gives an error text. The row's command bits decide whether
  * it applies, so Options::command must be set before parsing. help_text walks the same rows, so an
- * option added to the table is parsed and listed without further code.
+ * option added to the table is parsed, listed and offered for a misspelt name without further code.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -314,6 +315,25 @@
     "  3 damaged data or wrong password (CRC failed)                  5 write error\n"
     "  6 cannot open the archive                                      8 out of memory\n"
     "  9 cannot create a file or folder                              255 stopped by the user\n";
+
+// Strings the parts together with between, and with last in front of the final one, as in
+// "create, sfx and list".
+std::string join(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The names of the commands in a mask, in the order of kCommands.
+std::vector<std::string> commands_in(unsigned mask) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : kCommands)
+        if (mask & c.id) names.push_back(c.name);
+    return names;
+}
 
 // Builds the left column, such as "  -j, --jobs N". Without a letter the name follows the two
 // spaces directly, as in "  --level N".
@@ -372,32 +392,90 @@
     out += "\n";
 }
 
-// Finds the row for a long name that applies to the command. A null result has two meanings, told
-// apart by known: true if the option exists for other commands only, false if there is no such
-// option.
-const OptionSpec* find_long(const std::string& name, unsigned command, bool& known) {
-    known = false;
+// Finds the row for a long name that applies to the command. After a null result elsewhere holds
+// the commands the option does apply to, or 0 if there is no such option. After any other result
+// it means nothing.
+const OptionSpec* find_long(const std::string& name, unsigned command, unsigned& elsewhere) {
+    elsewhere = 0;
     for (const OptionSpec& s : kOptions) {
         // The level digits have no long name, and comparing a string with null is not allowed.
         if (!s.name || name != s.name) continue;
-        known = true;
         // A row for another command does not end the search, because a later row may have the same
         // name: list reaches its own "comment" past the one that takes a FILE.
         if (s.commands & command) return &s;
+        elsewhere |= s.commands;
     }
     return nullptr;
 }
 
 // Works as find_long does. Rows without a short form hold 0 as their letter and never match, since
 // a character inside an argument is not 0.
-const OptionSpec* find_letter(char letter, unsigned command, bool& known) {
-    known = false;
+const OptionSpec* find_letter(char letter, unsigned command, unsigned& elsewhere) {
+    elsewhere = 0;
     for (const OptionSpec& s : kOptions) {
         if (s.letter != letter) continue;
-        known = true;
         if (s.commands & command) return &s;
+        elsewhere |= s.commands;
     }
     return nullptr;
+}
+
+// The number of typing slips between two names: a letter too many, too few or wrong, or two
+// neighbours swapped, each counts 1.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per letter of a; a swap looks back two rows.
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> older(columns), previous(columns), current(columns);
+    for (size_t j = 0; j < columns; ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options of the command that an unknown long name may stand for, with their dashes. A name
+// cut short brings all it can become ("--pass": --password, --password-file, --password-env);
+// otherwise the closest spellings are taken, if any is close enough.
+std::vector<std::string> near_names(const std::string& name, unsigned command) {
+    std::vector<std::string> longer, closest;
+    // One slip in three letters, so that an unrelated word brings no suggestion.
+    size_t best = std::min<size_t>(3, std::max<size_t>(1, name.size() / 3));
+    for (const OptionSpec& s : kOptions) {
+        if (!s.name || !(s.commands & command)) continue;
+        const std::string option = s.name;
+        // A single letter begins too many names to be a hint.
+        if (name.size() >= 2 && option.compare(0, name.size(), name) == 0) longer.push_back("--" + option);
+        const size_t distance = spelling_distance(name, option);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back("--" + option);
+    }
+    return longer.empty() ? closest : longer;
+}
+
+// Prints why an option without a row for the command is refused, and on a second line what helps
+// further: the options probably meant, or else the commands it applies to ("--exclude applies to
+// create and sfx"). shown is the option with its dashes.
+void report_unmatched(const std::string& shown, unsigned command, unsigned elsewhere,
+                      const std::vector<std::string>& meant) {
+    const char* cmd = command_name(command);
+    if (elsewhere) std::fprintf(stderr, "mossvik: %s does not apply to %s (see mossvik %s --help)\n",
+                                shown.c_str(), cmd, cmd);
+    else std::fprintf(stderr, "mossvik: unknown option %s (see mossvik %s --help)\n", shown.c_str(), cmd);
+    if (!meant.empty())
+        std::fprintf(stderr, "mossvik: did you mean %s?\n", join(meant, ", ", " or ").c_str());
+    else if (elsewhere)
+        std::fprintf(stderr, "mossvik: %s applies to %s\n", shown.c_str(),
+                     join(commands_in(elsewhere), ", ", " and ").c_str());
 }
 
 // Runs the row's function and prints the error, if any. shown is the spelling the user typed, with
@@ -429,7 +507,6 @@
 // Reads the arguments from first on; options and operands may be mixed. It stops at the first
 // error with the message already printed, and o then holds whatever was set up to that point.
 bool parse_options(int argc, char** argv, int first, Options& o) {
-    const char* cmd = command_name(o.command);
     bool options_end = false;
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
@@ -450,12 +527,13 @@
             // and the value "a=b".
             const size_t eq = a.find('=');
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            bool known;
-            const OptionSpec* s = find_long(name, o.command, known);
+            unsigned elsewhere;
+            const OptionSpec* s = find_long(name, o.command, elsewhere);
             if (!s) {
-                if (known) std::fprintf(stderr, "mossvik: --%s does not apply to %s (see mossvik %s --help)\n",
-                                        name.c_str(), cmd, cmd);
-                else std::fprintf(stderr, "mossvik: unknown option --%s (see mossvik %s --help)\n", name.c_str(), cmd);
+                // A name that exists for other commands is no misspelling.
+                std::vector<std::string> meant;
+                if (!elsewhere) meant = near_names(name, o.command);
+                report_unmatched("--" + name, o.command, elsewhere, meant);
                 return false;
             }
             std::string value;
@@ -483,12 +561,16 @@
             // Copied because k may be moved to the end of the argument before the letter is needed
             // for the last time.
             const char letter = a[k];
-            bool known;
-            const OptionSpec* s = find_letter(letter, o.command, known);
+            unsigned elsewhere;
+            const OptionSpec* s = find_letter(letter, o.command, elsewhere);
             if (!s) {
-                if (known) std::fprintf(stderr, "mossvik: -%c does not apply to %s (see mossvik %s --help)\n", a[k],
-                                        cmd, cmd);
-                else std::fprintf(stderr, "mossvik: unknown option -%c (see mossvik %s --help)\n", a[k], cmd);
+                // Perhaps a long name with one dash: "-verbose" reads as -v and an unknown -e.
+                // Without a '=' the count is huge, and substr takes all there is.
+                const std::string word = a.substr(1, a.find('=') - 1);
+                unsigned others;
+                std::vector<std::string> meant;
+                if (find_long(word, o.command, others)) meant.push_back("--" + word);
+                report_unmatched(std::string("-") + letter, o.command, elsewhere, meant);
                 return false;
             }
             std::string value;
@@ -529,12 +611,9 @@
             // front.
             OptionSpec shown = s;
             std::string h = s.help;
-            std::string where;
             // Lists the commands an option is limited to, as in "[list] one JSON object...".
             // Options for all commands get no brackets.
-            for (const CommandSpec& c : kCommands)
-                if (s.commands & c.id && s.commands != kAll) where += where.empty() ? c.name : std::string(",") + c.name;
-            if (!where.empty()) h = "[" + where + "] " + h;
+            if (s.commands != kAll) h = "[" + join(commands_in(s.commands), ",", ",") + "] " + h;
             // Points into h, which lives until the end of this pass; append_option copies the text
             // into out before then.
             shown.help = h.c_str();
